The tests for the header and property docks leave gaps that could hide real faults. After clearing the header dock, one value is checked out of nine. The property dock is built from a message in its constructor only when that message has no properties, so a constructor that ignored the message would still pass. An attached but empty property set is not tried, and the rows for which a message carries nothing are checked in one place only. Please make the tests cover whole value columns, replacing one message with another, and the property titles' upper index limit.

The clearest weakness is in propertyDockWithoutProperties. It builds MPModel from sample() and english(), then requires getValueAt(r, 1) to be invalid for r from 0 to 19. That is the right expectation for a message without properties, but a model that holds no message at all gives the same result. If the constructor took the message and forgot it, this test would still pass. The constructor needs a message whose values must appear.

The second weakness is in the way cells are read. column() converts each cell with toString(), and an invalid QVariant and an empty text both become an empty string. A comparison of the whole column therefore cannot tell a property that is absent from one that is present with an empty text. The tests work around this with a separate isValid() check on a single row, which is why row 3 is the one row tested for absence after a partial property set is shown.

I add a small helper, missingRows(), that returns the row numbers whose value is invalid. The alternative is to make column() write a marker for an invalid value, but column() also serves the title column and the header dock, and a marker text would appear in expectations that have nothing to do with absence. A list of row numbers also gives a useful failure, because the two lists show which row gained or lost its value. The helper takes a FieldValueTableModel, the common base of both models, so it can call getValueAt() directly.

For the partial set, the present line asks only whether row 3 is invalid. The new expectation is the exact list 0, 3, 4, 7, 9, 10, 11, 16, 17, 19. It still contains row 3, so the old check is kept, and it also requires the other ten rows to hold a value. If a mistake made row 16 show a value that the message never carried, the present lines would pass, while the new comparison would find 16 absent from the list and fail.

The property dock also needs a message that fills its rows. everyProperty() builds such a set, and propertyDockWithEveryProperty passes it through the constructor. It then compares the whole value column, from client-7 in row 0 to 30 in row 19. A constructor that dropped the message would make missingRows() return twenty numbers instead of an empty list, so the gap in the constructor's coverage closes here.

The row order I rely on is that of the getters which MPColumns declares, from getAssignClientId() to getWillDelayInterval(). The rows already tested agree with it: 1 is the content type, 8 is retain available, and 14 and 15 are the first subscription identifier and the whole list. The remaining rows fit between these in the same order, so I infer that getColumnData() follows it as well.

The values in everyProperty() are chosen with some care. The numbers differ from one another, so a swapped pair of rows shows up, and they stay below one thousand, so the expectations do not depend on digit grouping. The maximum QoS is 0, which checks that a carried zero appears as the text 0 and is not taken for an absent property. The subscription identifiers are 3 and 9 again, because the text [3, 9] is already an established result for that pair.

The flags need the opposite of their defaults. MqttProperties treats the four availability flags as true when absent and the payload format as false unless the indicator is 1. If the full set carried the default values, a row that ignored the property would still look right. With the availability flags at 0 and the indicator at 1, rows 8, 12, 13 and 18 must read False and row 6 must read True.

Between no set and a full set there is a third state: a set that is attached but empty. MyMqttMessage offers emptyProperties() for exactly this, since MQTT 5 messages that carried nothing share it. With sample() alone, row 12 has no value. With the empty set attached, row 12 reads True and row 6 reads False, while rows such as 0 and 3 remain without a value. I place this at the end of propertyDockWithoutProperties, because it contrasts directly with the loop above it.

I leave rows 14 and 15 out of the empty-set check. The declared contract says that a property which was not carried gives no value, but row 15 shows a list, and whether an empty list counts as no value there still has to be checked. The other thirteen rows without a default each come from a single optional property, so their expectation is safe.

The header dock gets a similar treatment. After removeAll(), the present test reads the title of row 0 and checks that its value is invalid, so rows 1 to 8 could keep stale values unnoticed. I record the title column before clearing, compare it afterwards, and require missingRows() to return 0 to 8. The title check on row 0 stays, because it names the expected text explicitly, and the comment above it should now speak of all nine rows.

A separate header test then covers the constructor and the replacement of a message. It starts with a message of its own, with a payload of three bytes, QoS 2, id 18 and the duplicate flag set, and expects the value column to begin with 3, True, 18, False, 2. The date and time are read from that same message, because they come from the clock. After setTableData(second), rows 1 and 8 must show False and plant/line1, so nothing of the first message may remain in them.

That test also changes the topic of second after handing it over. setTableData() is declared to show a copy, so row 8 must still read plant/line1 and not plant/line3. A model that kept a pointer to the caller's message would fail here. The full property test does a related replacement: after showing twenty values it receives sample(), and all twenty rows must lose their value. In both tests the QAbstractItemModelTester is attached before the second message arrives, so it observes that change too.

The last gap is in the property titles. The present test asks MPColumnHeader for index -1 and expects Assigned Client Id, which is the first title. The upper limit is not tried, although a lookup that tests only for a negative index would read past the end of its array. The set has twenty entries, so 19 is the last valid index and 20 is the first value that must fall back. Expecting the same first title for 20 follows the documented behaviour and completes the pair of limits.

@@ -3,9 +3,10 @@
  * which both list fixed titles in column 0 and values in column 1, along with the column-header
  * sets that supply titles by index. The tests build a message with sample(), hand it to a model
  * through the constructor or setTableData(), then compare what data() returns through column()
- * with what the direct getters return. Expected titles are English because the bundle is loaded
- * for an explicit locale, whatever the machine uses. A QAbstractItemModelTester attached before
- * the data changes also checks the models' signals and indexes.
+ * with what the direct getters return. A missing value and an empty text look the same in column(),
+ * so missingRows() lists the rows without a value. Expected titles are English because the bundle
+ * is loaded for an explicit locale, whatever the machine uses. A QAbstractItemModelTester attached
+ * before the data changes also checks the models' signals and indexes.
  */
 #include "support/TestMain.h"
 
@@ -32,10 +33,47 @@
     return m;
 }
 
+// Carries a property for each row of the property dock. The numbers differ from one another, and the
+// flags are the opposite of their defaults, so a row that ignores its property is noticed.
+MyMqttMessage::PropertiesPtr everyProperty() {
+    auto props = std::make_shared<MqttProperties>();
+    props->addNumber(MqttProperties::WillDelayInterval, 30);
+    props->addNumber(MqttProperties::TopicAliasMaximum, 11);
+    props->addNumber(MqttProperties::TopicAlias, 7);
+    props->addNumber(MqttProperties::SubscriptionIdentifier, 3);
+    props->addNumber(MqttProperties::SubscriptionIdentifier, 9);
+    props->addNumber(MqttProperties::SessionExpiryInterval, 600);
+    props->addString(MqttProperties::ServerReference, "node-2");
+    props->addNumber(MqttProperties::ServerKeepAlive, 60);
+    props->addNumber(MqttProperties::ReceiveMaximum, 20);
+    props->addNumber(MqttProperties::PayloadFormatIndicator, 1);
+    props->addNumber(MqttProperties::MessageExpiryInterval, 90);
+    props->addNumber(MqttProperties::MaximumQoS, 0);
+    props->addNumber(MqttProperties::MaximumPacketSize, 512);
+    props->addBinary(MqttProperties::CorrelationData, "req-43");
+    props->addString(MqttProperties::ContentType, "text/plain");
+    props->addString(MqttProperties::AssignedClientIdentifier, "client-7");
+    for (const auto flag : {MqttProperties::RetainAvailable, MqttProperties::SharedSubscriptionAvailable,
+                            MqttProperties::SubscriptionIdentifierAvailable,
+                            MqttProperties::WildcardSubscriptionAvailable})
+        props->addNumber(flag, 0);
+    return props;
+}
+
 QStringList column(const QAbstractItemModel& model, int col) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, col)).toString();
+    return out;
+}
+
+// The rows whose value is invalid, which is not the same as an empty text.
+QList<int> missingRows(const FieldValueTableModel& model) {
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.getValueAt(r, 1).isValid())
+            out << r;
+    }
     return out;
 }
 
@@ -65,12 +103,30 @@
         QCOMPARE(model.getRowData(8)->second.toString(), QString("plant/line1"));
         QVERIFY(!model.getRowData(9).has_value());
 
-        // Clearing drops the values but keeps the titles, so row 0 still has its name while its
-        // value turns invalid.
+        // Clearing drops the values but keeps the titles, so each of the nine rows still has its
+        // name while its value turns invalid.
+        const QStringList titles = column(model, 0);
         model.removeAll();
         QCOMPARE(model.getFieldName(0), QString("Data Length"));
-        QVERIFY(!model.getValueAt(0, 1).isValid());
+        QCOMPARE(column(model, 0), titles);
+        QCOMPARE(missingRows(model), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(model.getFieldName(9), QString());
+    }
+
+    void headerDockShowsTheLatestMessage() {
+        // Unlike sample() in every field that is not taken from the clock.
+        MyMqttMessage first("plant/line2", "bye", 2, false, 18, true, "UTC", QDateTime::currentDateTimeUtc());
+        first.setMutable(false);
+        MHModel model(first, english());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(column(model, 1), (QStringList{"3", "True", "18", "False", "2", first.getReceivedDate(),
+                                                first.getReceivedTime(), "False", "plant/line2"}));
+        MyMqttMessage second = sample();
+        model.setTableData(second);
+        // The model holds a copy, so a later change to the message doesn't reach the table.
+        second.setTopicString("plant/line3");
+        QCOMPARE(model.getValueAt(1, 1).toString(), QString("False"));
+        QCOMPARE(model.getValueAt(8, 1).toString(), QString("plant/line1"));
     }
 
     void propertyDockWithoutProperties() {
@@ -83,6 +139,15 @@
             QVERIFY(!model.getFieldName(r).isEmpty());
             QVERIFY2(!model.getValueAt(r, 1).isValid(), qPrintable(model.getFieldName(r)));
         }
+        // An attached set that is empty differs from no set: the flags then show their defaults.
+        MyMqttMessage m = sample();
+        m.setProperties(MyMqttMessage::emptyProperties());
+        model.setTableData(m);
+        QCOMPARE(model.getValueAt(6, 1).toString(), QString("False"));
+        for (int r : {8, 12, 13, 18})
+            QCOMPARE(model.getValueAt(r, 1).toString(), QString("True"));
+        for (int r : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 16, 17, 19})
+            QVERIFY2(!model.getValueAt(r, 1).isValid(), qPrintable(model.getFieldName(r)));
     }
 
     void propertyDockWithProperties() {
@@ -111,8 +176,23 @@
         QCOMPARE(values.at(8), QString("True"));  // retain available when absent
         QCOMPARE(values.at(14), QString("3"));
         QCOMPARE(values.at(15), QString("[3, 9]"));
-        QVERIFY(!model.getValueAt(3, 1).isValid()); // not carried
+        // Not carried and without a default.
+        QCOMPARE(missingRows(model), (QList<int>{0, 3, 4, 7, 9, 10, 11, 16, 17, 19}));
         QCOMPARE(model.getFieldName(13), QString("Subscription Ids Available"));
+    }
+
+    void propertyDockWithEveryProperty() {
+        MyMqttMessage m = sample();
+        m.setProperties(everyProperty());
+        MPModel model(m, english());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(missingRows(model), QList<int>());
+        QCOMPARE(column(model, 1),
+                 (QStringList{"client-7", "text/plain", "req-43", "512", "0", "90", "True", "20", "False", "60",
+                              "node-2", "600", "False", "False", "3", "[3, 9]", "7", "11", "False", "30"}));
+        // A message without properties leaves nothing of the previous one behind.
+        model.setTableData(sample());
+        QCOMPARE(missingRows(model).size(), qsizetype(20));
     }
 
     void titlesLoseOneTrailingColon() {
@@ -136,6 +216,8 @@
         QCOMPARE(set.getMHColumnHeaderData(8).getWidth(), 40);
         MPColumnHeader props(*english());
         QCOMPARE(props.getMPColumnHeaderData(-1).getColumnName(), QString("Assigned Client Id"));
+        // 19 is the last property, so 20 falls back as well.
+        QCOMPARE(props.getMPColumnHeaderData(20).getColumnName(), QString("Assigned Client Id"));
         QCOMPARE(props.getMPColumnHeaderData(18).getAlignment(), ColumnHeaderData::LEFT);
     }
 };
